When a tool window has jumped aside for Ctrl, its temporary place can become permanent, and a place the user picks meanwhile gets lost. If the settings are written during the jump, the stored top is the temporary one, so the window can later open at the wrong end of the screen. If the user drags the window by its title or double-clicks the title during the jump, it leaps back to its old height when the jump ends. Store the top the window will return to, and leave it where the user put it.

A Ctrl jump is meant to be temporary: the window moves to the other half of the work area, half transparent, and after three seconds TimerJumpbackTimer moves it back to JumpbackTop. The rest of the class does not treat that state as special. WriteSettings stores y() as "Top" whatever the reason for the window's present position, and TimerJumpbackTimer calls move(x(), JumpbackTop) whatever has happened since the jump began.

The first consequence is a wrong stored place. Losing the activation writes the settings, and so does switching the stay-on-top menu item, and either can easily happen within three seconds. Suppose the window belongs at a top of 100 and a jump has put it at 842. A write at that moment stores 842. The timer then moves the window back to 100, but nothing in TimerJumpbackTimer writes the settings again. If the program ends before a later write, the next session places the window from 842. With the change, the same write stores 100, because JumpbackTop is the position that will last.

The second consequence concerns the user's own moves. Suppose the same window is at 842, and the user drags it by the title to a top of 500 before the timer fires. Today the timeout calls move(x(), 100), so the window leaves the place just chosen, possibly while the button is still down. A double click on the title has the same problem: lbTitleDblClick sends the window to the top right corner, and the timeout then pulls it down to 100. After the change the window remains at 500 or in the corner, and the timeout only restores the opacity.

The obvious remedy for the drag would be to stop TimerJumpback as soon as the title moves the window. I decide against it because an active timer probably also prevents a second jump from starting. The user has just triggered the jump with Ctrl and may well still hold that key, and a title move is passed on to the jump check afterwards. Stopping the timer could therefore make the window jump away again in the middle of the drag. So the timer keeps running, and only the return to the old height is cancelled.

That cancellation needs one bit of state. A new member would mean changing the class declaration, which I want to leave alone for a fix this local. JumpbackTop can carry the information itself: a value far outside any screen, the negative of QWIDGETSIZE_MAX, means that the window stays where it was moved. Each new jump should set JumpbackTop afresh from the current top, so the marker does not outlast the jump it belongs to. Two small helpers in the anonymous namespace keep the meaning of the marker in one place, and they only need public members of the window.

In TitleMouseEvent the marker is set directly after move(To), on every step that moves the window and not just on the first. This also covers a jump that starts after a drag has begun, since the next step marks it. It has to come before the Begins branch, because there the window manager takes over the move and this code may see no further steps. A drag that goes only sideways counts as well: the first step cannot tell where the window manager will carry the window afterwards. A plain move() from code does not set the marker, so in that case the height is still restored and the new x is kept.

WriteSettings must respect the marker too. While the timer runs and the window still has to return, it stores JumpbackTop; once the user has moved the window, it stores y() again. Without an active timer it stores y() as it does now. The key and the meaning of "Top" stay as they are, so places saved earlier remain valid.

A test should start a jump, call WriteSettings and expect the top from before the jump. It should also drag by the title during a jump, call TimerJumpbackTimer, and expect the dragged position together with the configured opacity. A third case should do the same with lbTitleDblClick, and a fourth should confirm that an undisturbed jump still returns to JumpbackTop.

@@ -52,6 +52,24 @@
                               : QPolygon({QPoint(0, 5), QPoint(7, 5), QPoint(3, 1)});
     Canvas.drawPolygon(Tri);
     return P;
+}
+
+// The value of JumpbackTop once the user has moved the window during a Ctrl jump: the window then
+// stays where it is when the jump ends. It lies far outside any screen, so no real top equals it.
+constexpr int StaysWhereMoved = -QWIDGETSIZE_MAX;
+
+// Whether the window stands at the temporary place of a Ctrl jump and is still to return.
+bool HasToJumpBack(const TfrmKLBaseToolwindow& W)
+{
+    return W.TimerJumpback->isActive() && W.JumpbackTop != StaysWhereMoved;
+}
+
+// The user has chosen a new place; a jump under way must not undo it. The timer goes on, because
+// it ends the translucency and keeps a Ctrl key still held from starting the next jump at once.
+void KeepPlaceAfterJump(TfrmKLBaseToolwindow& W)
+{
+    if (W.TimerJumpback->isActive())
+        W.JumpbackTop = StaysWhereMoved;
 }
 
 } // namespace
@@ -185,7 +203,8 @@
 {
     const QString S = objectName();
     WriteUserParam(S, QStringLiteral("Left"), x());
-    WriteUserParam(S, QStringLiteral("Top"), y());
+    // During a Ctrl jump y() is only a temporary place; the top the window returns to is stored.
+    WriteUserParam(S, QStringLiteral("Top"), HasToJumpBack(*this) ? JumpbackTop : y());
     WriteUserParam(S, QStringLiteral("width"), width());
     // Collapsed to its title strip, the window keeps the height it had
     // expanded (none known: the stored one stays).
@@ -375,9 +394,10 @@
 {
     TimerJumpback->stop();
     // Only the height on the screen is restored; x stays as it is now, so a sideways move made in
-    // the meantime is kept. The opacity goes back to the configured state, or to opaque without a
-    // configuration.
-    move(x(), JumpbackTop);
+    // the meantime is kept. A window that the user has moved by its title is not moved at all.
+    if (JumpbackTop != StaysWhereMoved)
+        move(x(), JumpbackTop);
+    // The opacity goes back to the configured state, or to opaque without a configuration.
     const bool Transparent = Configuration && Configuration->ToDoTransparent;
     const int Factor = Configuration ? Configuration->ToDoTransparentFaktor : 100;
     SetAlphaBlend(Transparent, int(Factor * 2.55));
@@ -407,6 +427,7 @@
     // Moves to the top right corner, below the time bar only when that is docked at the top as an
     // app bar and visible.
     move(A.width() - width(), BarAtTop && !Bar.isEmpty() ? Bar.height() : 0);
+    KeepPlaceAfterJump(*this);
 }
 
 // FTitlePressed means pressed but not yet moved, FDragging that this window carries out the drag
@@ -450,6 +471,9 @@
         if (!Bar.isEmpty() && Bar.intersects(QRect(To, size())))
             To.setY(y());
         move(To);
+        // Marked on every step, since a jump can also start during the drag, and before the window
+        // manager takes over, since no further steps may arrive here then.
+        KeepPlaceAfterJump(*this);
         if (Begins) {
             // The window has caught up with the pointer; the window manager
             // takes over from here, where there is one.
